The tray menu test chooses only one item, a mood inside the submenu, so a fault that mixes up the ids of top-level items would pass unnoticed. Please also cover choices made outside the submenu: a marked check item above it, an unmarked check item right below it, and a plain item past the separator. Every such choice should report exactly its own id, on the event loop, and close the menu. The existing menu test should keep all its checks, and neither menu test should depend on clicks that an earlier test recorded.

The menu test's choosing part has one expectation on the recorded ids: `clicked()` equals a vector holding just `mood:raiva`. After that it only opens the menu and presses Escape, and it checks that the recorded ids are still the same. So one item, whose id carries the mood prefix, stands for every item in the menu. The checks on the menu's texts and marks say what the user sees, but not which id comes back when another line is chosen.

That gap matters because a Win32 menu normally reports a numeric command, which the backend then has to translate back into an item id. A submenu and a separator are the places where such numbering can slip, for instance if the separator takes a number on one side of the mapping and not on the other. I infer this from how Win32 menus work in general, not from the backend's code. A shift of that sort could leave the mood items correct and still give the wrong id for something further down.

I want three top-level choices that surround those two risky places. `roam` should be the second line and I set its mark first, so it is a marked check item above the submenu. `drag` should be the first line after the submenu, and I clear its mark. `settings` should be a plain item past the separator. Choosing every item would repeat the same paths and lengthen a test that drives a real menu by keyboard, so three well-placed items seem enough.

The existing test already drives the menu through `press`, and I keep that approach. Posting a command straight to the tray window would be quicker, but it would tie the test to how the backend receives a choice and would skip the real menu. Each case is therefore an id and a number of down-arrow presses, followed by Return. In a freshly opened popup menu the first down arrow selects the first line, and the arrows step over separators.

The counts follow from that. Two presses reach `roam`. Four reach `drag`, because the submenu's own line counts as one stop while its children do not, as long as the submenu stays closed. Six reach `settings`, because the separator is no stop at all. These numbers rest on the order of the test's menu model, so anyone who reorders that model has to adjust them. The wrong id in the failure output, together with the `SCOPED_TRACE` on the expected one, would make that easy to spot.

Take `settings` as an example. Under the present lines no check ever chooses it, so a backend that answered that choice with a neighbouring item's id would still pass. Under the new lines six down arrows and Return must leave `clicked()` equal to a vector with the single entry `settings`, so a neighbour's id fails the comparison, and so does a duplicate report that arrives before the menu is seen closed. For `mood:raiva` the outcome is the same as before: the same expectation stands, both after the choice and after the two Escapes.

The recorded ids live for the whole process, and `clicked()` returns everything collected so far. With a second test that makes choices, the existing exact comparison would depend on which test runs first, and its wait for a non-empty list could be satisfied by an old click. I therefore add `forget_clicks()`, which empties the ids and resets `off_loop` under the same mutex. The existing menu test calls it once at its start, and the new test calls it before each case. This drops no check, because the existing test still compares its whole list at the end.

The existing test writes out the click on the icon and the wait for a visible menu three times, and the wait for it to go away three times as well. Repeating both again in a new loop would be awkward, so I give them names: `open_menu()` and `menu_closes()`. Both use `eventually` with its default limit, exactly as the written-out waits do. They return a bool, so each call site keeps its own assertion and its own message, such as the one that distinguishes a missing menu after Escape from one after a second click.

Within a case the order of the waits matters. The report and the disappearance of the menu window may come in either order, so I first wait for a non-empty list and then for the menu to close, and only then compare the ids. Closing is an `ASSERT_TRUE`, since a menu left open would take the keys meant for the next case. Reading `off_loop` afterwards follows what the existing test does. It is safe because `clicked()` has already taken the lock after the callback stored its values.

The new test should pin down the exact id, the single report, the event-loop thread and the closing of the menu, for each of the three items. I make no claim about whether choosing a check item changes its mark. The platform interface leaves marks to the core through `tray_set_checked`, and an expectation about the backend's own behaviour there would be a guess.

@@ -40,6 +40,12 @@
 std::vector<std::string> clicked() {
   std::lock_guard lk(clicks().mu);
   return clicks().ids;
+}
+// Drops what was recorded so far, so that a test sees its own choices only.
+void forget_clicks() {
+  std::lock_guard lk(clicks().mu);
+  clicks().ids.clear();
+  clicks().off_loop = false;
 }
 
 MenuItem item(Kind kind, std::string id, std::string text) {
@@ -100,6 +106,16 @@
 HWND open_menu_window() {
   HWND w = FindWindowW(L"#32768", nullptr);
   return w && IsWindowVisible(w) ? w : nullptr;
+}
+
+// Clicks the icon and waits for its menu; false when none opens.
+bool open_menu() {
+  click_icon();
+  return eventually([] { return open_menu_window() != nullptr; });
+}
+// Waits until no menu is open; false when one stays.
+bool menu_closes() {
+  return eventually([] { return open_menu_window() == nullptr; });
 }
 
 // A menu as lines: "✓ " before a checked item, "> " before a submenu whose items follow
@@ -155,6 +171,7 @@
 
 TEST(TrayShell, TheMenuShowsTheModelAndReportsTheChosenItem) {
   ASSERT_TRUE(ensure_tray());
+  forget_clicks();
   platform::run_on_main_wait([] {
     platform::tray_set_checked("roam", true);
     platform::tray_set_checked("mood:triste", true);
@@ -163,8 +180,7 @@
     platform::tray_set_checked("release", true);  // a plain item has no mark
     platform::tray_set_checked("no-such-item", true);
   });
-  click_icon();
-  ASSERT_TRUE(eventually([] { return open_menu_window() != nullptr; })) << "no menu after a click";
+  ASSERT_TRUE(open_menu()) << "no menu after a click";
   HMENU menu = reinterpret_cast<HMENU>(SendMessageW(open_menu_window(), MN_GETHMENU, 0, 0));
   ASSERT_NE(menu, nullptr);
   const std::vector<std::string> want = {
@@ -199,18 +215,45 @@
   ASSERT_TRUE(eventually([] { return !clicked().empty(); })) << "choosing an item reported nothing";
   EXPECT_EQ(clicked(), std::vector<std::string>{"mood:raiva"});
   EXPECT_FALSE(clicks().off_loop) << "a click was reported off the event loop";
-  EXPECT_TRUE(eventually([] { return open_menu_window() == nullptr; }));
+  EXPECT_TRUE(menu_closes());
 
   // Escape closes it with no report, and the menu opens again after.
-  click_icon();
-  ASSERT_TRUE(eventually([] { return open_menu_window() != nullptr; })) << "no menu after a second click";
+  ASSERT_TRUE(open_menu()) << "no menu after a second click";
   press({VK_ESCAPE});
-  ASSERT_TRUE(eventually([] { return open_menu_window() == nullptr; }));
-  click_icon();
-  ASSERT_TRUE(eventually([] { return open_menu_window() != nullptr; })) << "no menu after Escape";
+  ASSERT_TRUE(menu_closes());
+  ASSERT_TRUE(open_menu()) << "no menu after Escape";
   press({VK_ESCAPE});
-  ASSERT_TRUE(eventually([] { return open_menu_window() == nullptr; }));
+  ASSERT_TRUE(menu_closes());
   EXPECT_EQ(clicked(), std::vector<std::string>{"mood:raiva"});
+}
+
+// Items beside the submenu report their own ids too: a marked check item above it, an
+// unmarked one right below it, and a plain one past the separator (the arrows skip that).
+TEST(TrayShell, ItemsBesideTheSubmenuReportTheirOwnIds) {
+  ASSERT_TRUE(ensure_tray());
+  platform::run_on_main_wait([] {
+    platform::tray_set_checked("roam", true);
+    platform::tray_set_checked("drag", false);
+  });
+  const struct {
+    const char* id;
+    int downs;  // presses of the down arrow that reach it in a menu just opened
+  } cases[] = {
+      {"roam", 2},
+      {"drag", 4},
+      {"settings", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    forget_clicks();
+    ASSERT_TRUE(open_menu()) << "no menu after a click";
+    for (int i = 0; i < c.downs; ++i) press({VK_DOWN});
+    press({VK_RETURN});
+    ASSERT_TRUE(eventually([] { return !clicked().empty(); })) << "choosing an item reported nothing";
+    ASSERT_TRUE(menu_closes());
+    EXPECT_EQ(clicked(), std::vector<std::string>{c.id});
+    EXPECT_FALSE(clicks().off_loop) << "a click was reported off the event loop";
+  }
 }
 
 // What the icon shows now: its size and whether every opaque pixel has the colour `rgb`.
